The catalogue tests answer questions only with yes or no, although a box can also be cancelled. Nothing checks that a cancelled question counts as not confirmed, or that a three-answer question tells Cancel from No. Please cover yes, no and cancel for every question in the catalogue, and the exact answer for those that offer Cancel, because a cancel mistaken for a yes could start an unwanted operation.

The header comment describes two tests. One compares title, text and kind and checks what ShowMsg returns, and the other walks the identifiers for non-empty text and unique names. The checks at the end of the second test look only at names, texts and kinds returned by messageName and findMessage, so they show no box and give no answer. The header of Msg declares a second operation, Ask, for questions with Yes, No and Cancel, and the scripted presenter has pushCancel next to pushAnswer. Neither Ask nor pushCancel is exercised here, so a regression in how Cancel is handled would pass these tests.

The rule I want to pin down is the documented one: ShowMsg is true only when a question was asked and the user said Yes. Cancel therefore has to give false, just like No. For a three-answer question, Ask has to return the very answer the user gave, since telling No from Cancel is the reason it exists.

I prefer walking the catalogue to adding a few named rows. A loop up to kMessageCount covers a question added later without anyone remembering to extend a table, and the second test already relies on contiguous identifiers. I also leave the shownFor helper alone: it takes a bool, and widening it to three answers would touch its existing calls without making them clearer. The new test queues its answers itself, using pushCancel for Cancel and pushAnswer for the other two. Each question and answer gets a fresh ScriptedMessagePresenter, so no answer left over from one combination can reach the next.

登録_データ確認 is a good example, because the present lines expect only that its kind is AskDefaultYes, that its text is not empty and that no other identifier shares its name. They say nothing about what happens when its box is answered. Under the new test, ShowMsg for that entry must return true with Yes queued, false with No queued and false with Cancel queued. An entry whose kind is AskYesNoCancel gets the same three ShowMsg checks, and Ask must then return Answer::Yes, Answer::No and Answer::Cancel in turn. With Cancel queued, such an entry therefore gives false from ShowMsg and Answer::Cancel from Ask.

Notices are skipped, because they ask nothing and a queued answer has no meaning for them. I restrict the Ask check to AskYesNoCancel, since Ask is documented for three answers and I do not want to fix its behaviour for two-button boxes by accident. That check runs only if the catalogue holds such an entry. It probably does, given that both the kind and the operation exist, but this still has to be confirmed in the catalogue list. A failure message should carry the entry's name and the queued answer, because a bare true or false from inside a loop would not identify the case. The header comment also has to describe the third test, as it summarises what each test checks.

@@ -5,6 +5,8 @@
  * single box and its own answer. The first test compares title, text and kind for a table of
  * entries and checks what ShowMsg returns. The second walks every identifier from 0 to
  * kMessageCount and checks that each gives non-empty text and a name no other identifier shares.
+ * The third answers every question with yes, no and cancel: ShowMsg is true for yes alone, and
+ * Ask returns the exact answer for the questions that offer Cancel.
  */
 #include "Msg.h"
 
@@ -102,3 +104,34 @@
     EXPECT_EQ(findMessage(MsgId::登録_データ確認, "A").kind, BoxKind::AskDefaultYes);
     EXPECT_EQ(findMessage(MsgId::転記_確認, "A").text, "A に転記します。よろしいですか");
 }
+
+TEST(Catalogue, CancellingAQuestionIsNotYesAndAskTellsItFromNo)
+{
+    // pushAnswer takes only yes or no; Cancel has a call of its own.
+    const auto queue = [](ScriptedMessagePresenter& presenter, Answer answer) {
+        if (answer == Answer::Cancel)
+            presenter.pushCancel();
+        else
+            presenter.pushAnswer(answer == Answer::Yes);
+    };
+    const QString target = QStringLiteral("X");
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto id = static_cast<MsgId>(i);
+        const BoxKind kind = findMessage(id, target).kind;
+        if (!isQuestion(kind))
+            continue;
+        for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+            ScriptedMessagePresenter presenter;
+            Msg msg(presenter);
+            queue(presenter, answer);
+            EXPECT_EQ(msg.ShowMsg(id, target), answer == Answer::Yes)
+                << messageName(id).toStdString() << " answer " << static_cast<int>(answer);
+            // Ask is meant for the boxes that have a Cancel button.
+            if (kind != BoxKind::AskYesNoCancel)
+                continue;
+            queue(presenter, answer);
+            EXPECT_EQ(msg.Ask(id, target), answer)
+                << messageName(id).toStdString() << " answer " << static_cast<int>(answer);
+        }
+    }
+}
